The surcharge list tests barely check what the edit dialog shows once a surcharge has been saved. A new article-number surcharge is not opened again, and the reopened group surcharge has its kind changed before its range is read. Have the tests confirm that saved values come back when the dialog is reopened, so that a loading fault or a lost range end is noticed.

In the first place, the list script calls list.newRow() and then goes straight to list.close(). The surcharge is created and saved, but the dialog is not opened on it again in that script. In the second place, the dialog is opened anew on the row just saved, but the script's first action is d.select(k::ZuschlTyp, 0). The test name and the comments treat the range as something the dialog must keep, yet this script discards the group range before reading it.

Loading is a separate path from saving, and it can fail separately. Suppose the dialog set ZuschlFaktor to its default of 1,000 when it opens a row whose rate is -12,50. The present lines would accept that, because nothing reads the factor after newRow. With the new checks, ZuschlProzent must read "-12,50" and ZuschlFaktor "0,875", so a factor of 1,000 fails. These two values agree: (0.875 - 1) * 100 is -12.5. The group range works the same way. If the upper end came back as "200" instead of "300", the present script would still select kind 0 and pass, whereas the new check on itZuschlGrpBis fails.

I reopen the row inside the same list script instead of writing a separate test with a prepared record. A prepared record would have to fix how rate and factor are stored, which I would rather not assume. A row saved through the dialog carries whatever the dialog itself writes. Scripts queued under one name run in order, so a second ScriptDialog registered after newRow() serves the following editRow(). BrowseDriver answers false when a command does not go through, so an edit that is refused also shows up. This relies on the list standing on the new row after newRow(), which is probably so, and the check that ZuschlNr reads "Z1" makes a wrong row obvious.

The reopened article-number dialog also has to show kind index 2, the text range "A-1" to "B-9" with the group field hidden, material unchecked and working time checked. I end it with d.ok() and not a cancel, because a cancelled dialog makes editRow() answer false. Pressing OK also saves the row without any change, so whatever is checked on the record afterwards covers that second save as well. In the group script, the range and the material share are read before the kind changes. After the change I also expect ZuschlVon to be hidden, since hiding only the group field would not rule out the article-number range appearing in its place.

No existing check is dropped or loosened, and only the tests change. The expected strings have to match what the earlier dialog runs enter, including the decimal comma and the two and three decimals of rate and factor. The end "300" is probably what the first group edit types, so I have to confirm that against its script.

@@ -62,6 +62,23 @@
             EXPECT_TRUE(d.ok()) << d.error();
         });
         EXPECT_TRUE(list.newRow()) << list.error();
+        // The saved row opened again: the dialog has to show what was entered and not the defaults
+        // of a new surcharge. OK without a change must leave the record as it is, which the checks
+        // after the list confirm.
+        qvx::ScriptDialog("DlgZuschlag", [](qvx::DlgDriver& d) {
+            EXPECT_EQ(d.text(k::ZuschlNr), "Z1");
+            EXPECT_EQ(d.text(k::ZuschlProzent), "-12,50");
+            EXPECT_EQ(d.text(k::ZuschlFaktor), "0,875");
+            EXPECT_EQ(d.curIndex(k::ZuschlTyp), 2);
+            EXPECT_TRUE(d.visible(k::ZuschlVon));
+            EXPECT_FALSE(d.visible(a::itZuschlGrpVon));
+            EXPECT_EQ(d.text(k::ZuschlVon), "A-1");
+            EXPECT_EQ(d.text(k::ZuschlBis), "B-9");
+            EXPECT_EQ(d.checked(a::itZuschlMaterial), 0);
+            EXPECT_EQ(d.checked(a::itZuschlArbeitszeit), 1);
+            EXPECT_TRUE(d.ok()) << d.error();
+        });
+        EXPECT_TRUE(list.editRow()) << list.error();
         EXPECT_TRUE(list.close());
     });
     BrowseZuschlag(window(), nullptr, nullptr, 0);
@@ -104,7 +121,16 @@
         // A second script for the second editRow, which opens the dialog anew on the row just
         // saved.
         qvx::ScriptDialog("DlgZuschlag", [](qvx::DlgDriver& d) {
+            // The range of groups as the first edit left it, read before the change of kind
+            // clears it.
+            EXPECT_TRUE(d.visible(a::itZuschlGrpVon));
+            EXPECT_EQ(d.text(a::itZuschlGrpVon), "100");
+            EXPECT_EQ(d.text(a::itZuschlGrpBis), "300");
+            EXPECT_EQ(d.checked(a::itZuschlMaterial), 1);
+            EXPECT_EQ(d.checked(a::itZuschlArbeitszeit), 0);
             EXPECT_TRUE(d.select(k::ZuschlTyp, 0));
+            // The kind without a range shows neither pair of fields.
+            EXPECT_FALSE(d.visible(k::ZuschlVon));
             EXPECT_FALSE(d.visible(a::itZuschlGrpVon));
             EXPECT_TRUE(d.ok()) << d.error();
         });
